In the board field table, the MAC, the type label, the three addresses and the number fields each write out their text, JSON text and JSON value separately. The two JSON forms have to agree, because one exported document can hold boards written by either, yet only care keeps them equal. For these fields, the JSON forms should follow from a single description of the field's value, including the baud rate that is missing for an unknown code. Keys, order, headings, columns and every rendered text and JSON value must stay exactly as they are today.

Each entry of `FIELD_TABLE` carries these three renderings of one value: `appendText` for the text form, `appendJson` for JSON written straight into a buffer, and `json` for the JSON library's value. The comment at the top of the table says that the two JSON functions must agree, because one document can hold boards written by either. Both are in real use: board documents made of library objects are filled from `f.json(r)`, while the fast writers are meant to use `appendJson`. If the two drift apart, the same board reads differently depending on which path wrote it.

At present that agreement rests on repetition. The `device_type`, `tcp_port` and `baud_code` entries each have three lambdas that read the same member three times. The MAC entry calls `AppendMac` twice and `FormatMac` once, with the count 6 written out each time. The label entry calls `DeviceTypeName` in all three of its lambdas. None of this is wrong today, but a change made to one lambda compiles happily without the other two.

The `baud` entry is the clearest case, because it takes a decision as well as reading a member. All three of its lambdas call `BaudRate(r.baudCode)` and then decide what a code without a rate means: nothing in the text form, `null` in the JSON text and `Json(nullptr)` in the value. It is the longest of the number entries, and only this one decision makes it differ from the others.

The addresses are already halfway to a better shape. `IpAddressOf`, `SubnetMaskOf` and `GatewayOf` each read one member, and templates taking such a getter produce the three forms. Even so, `AddressJson` goes through `AppendQuotedAddress` while `AddressValue` goes through `AddressToText`, so the formatting is still chosen twice. I want to finish that idea and use it for the other fields too.

The fields fall into two groups. The MAC, the label and the addresses are texts that never need a JSON escape: hex pairs with dashes, "ZAQENET" or "Unknown", and dotted decimals. For them the JSON text is the text form in quotes, and the JSON value is a string holding that same text. So I write two templates, `PlainJson` and `PlainValue`, whose template argument is the entry's own text function. Once an entry names its text function, its JSON forms cannot say anything else.

This must not spread to the texts that a board supplies, such as its name. Their text form is escaped for display, with a backslash doubled and control bytes written as `\xNN`, whereas their JSON form holds the actual characters. Quoting the displayed text would corrupt those values. They keep `TextJson` and `TextValue`, and the comment on the new templates says why, since an entry of kind `Text` might otherwise tempt someone to use the wrong pair.

The second group is the numbers. Here the getter returns `std::optional<std::uint32_t>`, under the local alias `Number`, so that a missing baud rate is simply an empty result. `NumberForm`, `NumberJson` and `NumberValue` then decide once for all numbers what an empty result looks like. For `device_type`, `tcp_port` and `baud_code` the optional always holds a value, so the `null` branch is never taken for them.

I considered deriving the numeric JSON value from its text as well, by parsing what the text function appended. That would give a single source, but it would parse text merely to recover an integer that the getter already has, and it would need a special case for the empty text. I also considered a separate set of templates for the baud rate alone. That would keep the plain numbers free of the optional, but it would double the number of templates for one field. The optional costs one test per number, which is negligible next to formatting it.

The record is packed, and that affects how the getters are written. The constructor of `std::optional` takes its argument by reference, and returning `r.deviceType` directly would try to bind a reference to a field that may be unaligned. The getters therefore return `std::uint32_t{r.deviceType}` and the like, which copies the member first, just as the existing lambdas do before handing it to the library. `BaudRate` takes its code by value, so `BaudRateOf` needs no such copy. This is also why I do not use a pointer to member for the numbers.

One type changes on the way: `tcp_port` and `baud_code` reach the library today as `std::uint16_t` and will arrive as `std::uint32_t`. The library keeps every unsigned integer in a single unsigned number type, so the stored value, its dump and its comparison are the same. Port 10001 dumps as `10001` either way, and a comparison of two boards sees equal values exactly when it does now. Widening from 16 to 32 bits cannot narrow, so the brace initialisation is valid.

Take a board whose `baudCode` is 9, which is outside the table. Under the present lambdas the text form appends nothing, the JSON text is `null` and the value is a null. With the new templates `BaudRateOf` returns an empty optional, and `NumberForm`, `NumberJson` and `NumberValue` give the same three results. With `baudCode` 3 the getter returns 9600, so the text and JSON text are both `9600` and the value is the number 9600. The table's own cell for this field keeps its `shown` function, which still goes through `DecodeBaud`.

For a quoted field, take the address 192.168.1.50. Today `AppendQuotedAddress` writes `"192.168.1.50"` and `AddressValue` builds a string from `AddressToText`. Afterwards `AddressForm<IpAddressOf>` writes the dotted text in both cases, and `PlainJson` adds the quotes around it. `AppendQuotedAddress` then has no remaining purpose and goes away. Device type 201 likewise gives `ZAQENET` as text and `"ZAQENET"` as JSON text, before and after.

Because the templates take function pointers as arguments, each instantiation is still an ordinary function whose address is a constant, so `FIELD_TABLE` remains `constexpr` and needs no work at start-up. The designated initialisers keep their order, and the key, kind, heading and column of every entry are untouched. I add the standard headers for `std::optional`, `std::string` and `std::move`, since the new code names all three directly.

A test should pin down the agreement itself. For every field it can compare what `appendJson` writes at some indent with the library's `dump` of the field's `json` value, for a record with a known baud code and one with code 9. The `baud` entry deserves explicit expectations for its empty text and its `null`, because that behaviour now lives in code shared by all the numbers. Literal expectations for a MAC, an address and both type labels would guard the rest, since a comparison between two forms with one source can no longer reveal a mistake in that source.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/formats/JsonText.h"
 #include "core/wire/Ipv4.h"
@@ -20,13 +23,6 @@
 // in TableFields, which sorts by column. The two JSON functions of an entry must agree, because
 // one exported document can hold boards written by either.
 void AppendNumber(std::string& out, std::uint32_t number) { out += std::to_string(number); }
-
-void AppendQuotedAddress(std::string& out, Ipv4Address address) {
-    // An address's characters never need an escape.
-    out += '"';
-    AppendAddress(out, address);
-    out += '"';
-}
 
 // These words go out without quotes, which makes them JSON booleans as well as the CSV text.
 const char* FlagText(bool on) { return on ? "true" : "false"; }
@@ -63,42 +59,76 @@
     // the packed record.
     AppendAddress(out, Get(r));
 }
-template <Ipv4Address (*Get)(const BoardRecord&)>
-void AddressJson(std::string& out, const BoardRecord& r, std::size_t) {
-    AppendQuotedAddress(out, Get(r));
-}
-template <Ipv4Address (*Get)(const BoardRecord&)>
-Json AddressValue(const BoardRecord& r) {
-    return Json(AddressToText(Get(r)));
+
+void MacForm(std::string& out, const BoardRecord& r) { AppendMac(out, 6, r.mac); }
+void TypeNameForm(std::string& out, const BoardRecord& r) { out += DeviceTypeName(r.deviceType); }
+
+// The JSON forms of a field whose characters never need an escape (a MAC, an address, the type's
+// name): what its text form Text writes, as a JSON string. Not for the texts a board supplies,
+// whose text form is escaped for display; those take TextJson and TextValue.
+template <void (*Text)(std::string&, const BoardRecord&)>
+void PlainJson(std::string& out, const BoardRecord& r, std::size_t) {
+    out += '"';
+    Text(out, r);
+    out += '"';
+}
+template <void (*Text)(std::string&, const BoardRecord&)>
+Json PlainValue(const BoardRecord& r) {
+    std::string text;
+    Text(text, r);
+    return Json(std::move(text));
+}
+
+// The numbers of a record; empty where the record gives none. Each member is copied before the
+// optional takes it, since the optional's constructor would bind a reference to the packed field.
+using Number = std::optional<std::uint32_t>;
+Number DeviceTypeOf(const BoardRecord& r) { return std::uint32_t{r.deviceType}; }
+Number TcpPortOf(const BoardRecord& r) { return std::uint32_t{r.tcpPort}; }
+Number BaudCodeOf(const BoardRecord& r) { return std::uint32_t{r.baudCode}; }
+// Two codes that both lack a rate are both empty here and compare equal, so ChangedFields reports
+// such a change under baud_code but not under baud.
+Number BaudRateOf(const BoardRecord& r) { return BaudRate(r.baudCode); }
+template <Number (*Get)(const BoardRecord&)>
+void NumberForm(std::string& out, const BoardRecord& r) {
+    // A missing number appends nothing; the caller has already written the separator, so the row
+    // keeps its column count with an empty cell.
+    if (const Number number = Get(r)) AppendNumber(out, *number);
+}
+template <Number (*Get)(const BoardRecord&)>
+void NumberJson(std::string& out, const BoardRecord& r, std::size_t) {
+    if (const Number number = Get(r)) {
+        AppendNumber(out, *number);
+    } else {
+        // The key is already in the output by now, so some value must follow it or the document
+        // would not parse.
+        out += "null";
+    }
+}
+template <Number (*Get)(const BoardRecord&)>
+Json NumberValue(const BoardRecord& r) {
+    const Number number = Get(r);
+    return number ? Json(*number) : Json(nullptr);
 }
 
 // Constant data: ready before any constructor of a static object runs.
 constexpr BoardField FIELD_TABLE[] = {
     {.key = MAC_KEY,
      .kind = BoardFieldKind::Mac,
-     .appendText = [](std::string& out, const BoardRecord& r) { AppendMac(out, 6, r.mac); },
-     .appendJson =
-         [](std::string& out, const BoardRecord& r, std::size_t) {
-             out += '"';
-             AppendMac(out, 6, r.mac);
-             out += '"';
-         },
-     .json = [](const BoardRecord& r) { return Json(FormatMac(6, r.mac)); },
+     .appendText = MacForm,
+     .appendJson = PlainJson<MacForm>,
+     .json = PlainValue<MacForm>,
      .heading = "MAC Address",
      .column = 2},
     {.key = "device_type",
      .kind = BoardFieldKind::Number,
-     .appendText = [](std::string& out, const BoardRecord& r) { AppendNumber(out, r.deviceType); },
-     .appendJson = [](std::string& out, const BoardRecord& r,
-                      std::size_t) { AppendNumber(out, r.deviceType); },
-     .json = [](const BoardRecord& r) { return Json(std::uint32_t{r.deviceType}); }},
+     .appendText = NumberForm<DeviceTypeOf>,
+     .appendJson = NumberJson<DeviceTypeOf>,
+     .json = NumberValue<DeviceTypeOf>},
     {.key = "label",
      .kind = BoardFieldKind::Text,
-     .appendText = [](std::string& out,
-                      const BoardRecord& r) { out += DeviceTypeName(r.deviceType); },
-     .appendJson = [](std::string& out, const BoardRecord& r,
-                      std::size_t) { AppendJsonString(out, DeviceTypeName(r.deviceType)); },
-     .json = [](const BoardRecord& r) { return Json(DeviceTypeName(r.deviceType)); },
+     .appendText = TypeNameForm,
+     .appendJson = PlainJson<TypeNameForm>,
+     .json = PlainValue<TypeNameForm>,
      .heading = "Type",
      .column = 0},
     {.key = SERIAL_NUMBER_KEY,
@@ -118,20 +148,20 @@
     {.key = "ip_address",
      .kind = BoardFieldKind::Address,
      .appendText = AddressForm<IpAddressOf>,
-     .appendJson = AddressJson<IpAddressOf>,
-     .json = AddressValue<IpAddressOf>,
+     .appendJson = PlainJson<AddressForm<IpAddressOf>>,
+     .json = PlainValue<AddressForm<IpAddressOf>>,
      .heading = "IP Address",
      .column = 4},
     {.key = "subnet_mask",
      .kind = BoardFieldKind::Address,
      .appendText = AddressForm<SubnetMaskOf>,
-     .appendJson = AddressJson<SubnetMaskOf>,
-     .json = AddressValue<SubnetMaskOf>},
+     .appendJson = PlainJson<AddressForm<SubnetMaskOf>>,
+     .json = PlainValue<AddressForm<SubnetMaskOf>>},
     {.key = "gateway",
      .kind = BoardFieldKind::Address,
      .appendText = AddressForm<GatewayOf>,
-     .appendJson = AddressJson<GatewayOf>,
-     .json = AddressValue<GatewayOf>},
+     .appendJson = PlainJson<AddressForm<GatewayOf>>,
+     .json = PlainValue<AddressForm<GatewayOf>>},
     {.key = "dhcp",
      .kind = BoardFieldKind::Flag,
      .appendText = [](std::string& out, const BoardRecord& r) { out += FlagText(r.dhcp != 0); },
@@ -189,44 +219,21 @@
          }},
     {.key = "tcp_port",
      .kind = BoardFieldKind::Number,
-     .appendText = [](std::string& out, const BoardRecord& r) { AppendNumber(out, r.tcpPort); },
-     .appendJson = [](std::string& out, const BoardRecord& r,
-                      std::size_t) { AppendNumber(out, r.tcpPort); },
-     .json = [](const BoardRecord& r) { return Json(std::uint16_t{r.tcpPort}); },
+     .appendText = NumberForm<TcpPortOf>,
+     .appendJson = NumberJson<TcpPortOf>,
+     .json = NumberValue<TcpPortOf>,
      .heading = "TCP Port",
      .column = 7},
     {.key = "baud_code",
      .kind = BoardFieldKind::Number,
-     .appendText = [](std::string& out, const BoardRecord& r) { AppendNumber(out, r.baudCode); },
-     .appendJson = [](std::string& out, const BoardRecord& r,
-                      std::size_t) { AppendNumber(out, r.baudCode); },
-     .json = [](const BoardRecord& r) { return Json(std::uint16_t{r.baudCode}); }},
+     .appendText = NumberForm<BaudCodeOf>,
+     .appendJson = NumberJson<BaudCodeOf>,
+     .json = NumberValue<BaudCodeOf>},
     {.key = "baud",
      .kind = BoardFieldKind::Number,
-     .appendText =
-         [](std::string& out, const BoardRecord& r) {
-             // A code without a rate appends nothing; the caller has already written the
-             // separator, so the row keeps its column count with an empty cell.
-             if (const auto rate = BaudRate(r.baudCode)) AppendNumber(out, *rate);
-         },
-     .appendJson =
-         [](std::string& out, const BoardRecord& r, std::size_t) {
-             const auto rate = BaudRate(r.baudCode);
-             if (rate) {
-                 AppendNumber(out, *rate);
-             } else {
-                 // The key is already in the output by now, so some value must follow it or the
-                 // document would not parse.
-                 out += "null";
-             }
-         },
-     .json =
-         [](const BoardRecord& r) {
-             const auto rate = BaudRate(r.baudCode);
-             // Two codes that both lack a rate give null here and compare equal, so ChangedFields
-             // reports such a change under baud_code but not under baud.
-             return rate ? Json(*rate) : Json(nullptr);
-         },
+     .appendText = NumberForm<BaudRateOf>,
+     .appendJson = NumberJson<BaudRateOf>,
+     .json = NumberValue<BaudRateOf>,
      // The table shows the rate a board runs at: 115200 for a code outside the table.
      .heading = "Baud",
      .column = 8,
